The picture checks can pass on files that are damaged. A picture that should carry no red marks passes when its file is missing or cut short, because zero marks is also what an unread file gives. A PNG, whether inside the icon or on its own, passes on its opening header alone, so a truncated or altered one goes unnoticed. An unread bitmap should not count as unmarked, and a PNG that is cut short, altered or followed by stray bytes should fail. The readers behind these checks also need cases showing that they detect such damage.

The weakness in the bitmap scan is that `findRed` gives one answer for two different situations. When the file is shorter than `kPixelsAt`, it returns a default `RedMarks`, whose `count` is 0. A picture that was read to the end and holds no strong red also has a `count` of 0. The caller cannot tell these apart.

The comment in `findRed` claims that a short or truncated file makes the tests fail on the count. That holds for the marked pictures, where the test wants more than 500 red pixels. It is false for the plain ones, where the test wants exactly 0. If `board.bmp` cannot be opened, the scan receives an empty vector, `count` is 0, and the expectation of `0u` is met without a single pixel having been looked at.

The PNG side has a similar gap. `expectRgbaPng` asks for at least 33 bytes, then looks at the signature, the IHDR type, the two sides, the bit depth and the colour type. All of that lies within the first 26 bytes of the image. Nothing after the IHDR fields is examined, although a PNG keeps its picture in later chunks and closes with IEND.

Take a PNG cut down to its signature and IHDR chunk, which is 33 bytes. Under the present lines it satisfies `ASSERT_GE(size, 33u)` and every field check, so a file with no picture in it is accepted. A changed byte in the compressed data also passes, because the CRC that PNG stores for this purpose is never compared.

For the bitmaps I add a `scanned` flag to `RedMarks`, set only once the pixel loops have finished. The plain pictures then need both `scanned` and a count of 0. For the missing `board.bmp`, `count` is still 0 but `scanned` is false, so the test fails and names the file. The marked pictures need no extra check, since a count above 500 already proves that pixels were read.

I considered having `findRed` raise a fatal assertion itself, but gtest's ASSERT macros need a function that returns void, and this one returns its marks. A sentinel count would also work, but it would turn a plain number into a code that each caller must remember. A named flag keeps the meaning of `count` and makes the second question explicit at the call.

Two more inputs deserve the same treatment. The scan steps three bytes per pixel, so a file with another bit depth would be misread, and I leave it unscanned unless the field at offset 28 is 24. A bitmap whose width or height is 0 has no pixels to scan, so its empty loops must not set the flag. Neither rule affects a proper 24-bit picture with real sides.

For PNG I add a walk over the chunks. Each chunk has a length, a type, its data and a CRC, so its fixed part takes 12 bytes. The walk checks that the stated length fits in what remains of the image, compares the CRC over type and data, and moves on until IEND. It also wants IHDR first and only once, some IDAT bytes before IEND, and nothing after IEND within the image's size.

That last condition is useful inside the icon, where an entry states how long its image is. If an entry's size is too large, the walk reaches IEND early and reports the bytes after it. If the size is too small, either a chunk runs past the end or IEND is never found. The images in the icon are probably written with exact sizes, as the format expects, so sound entries are unaffected.

The bounds arithmetic needs care because the length comes from the file. I compare `length` with `end - pos - kChunkFrame`, after the loop condition has made sure that at least 12 bytes remain, so neither side can wrap. Adding the length to the position first could overflow where `std::size_t` is 32 bits. The opening range test subtracts `at` from the file size for the same reason.

The walk returns a short text that names the first fault, or an empty string for a sound PNG. A boolean would be enough to fail a test, but it would leave the reader to find out whether the file was cut or altered. With the 33-byte example the new expectation fails with "no IEND chunk". I keep all the existing field checks beside it and also pin the IHDR data length at 13, since the fixed offsets they use assume that layout.

I stop short of decompressing the IDAT data. That would show that the pixels come out at the right size, but it needs either a new library dependency or an inflate routine in the test. The CRCs already expose accidental damage, which is the case at hand.

The readers now decide whether the other checks mean anything, so they need cases of their own. `findRed` should therefore take the bytes instead of a file name, with callers passing `readRes(...)`, so that a tiny bitmap can be built in memory. On a white 3 by 4 bitmap with its top right pixel made red, the result must be one mark at x 2 and y 0, which also pins the bottom-up row order. Cut by one byte, the same bitmap must come back unscanned.

For the PNG walk I build a 60-byte file: the 33 bytes of signature and IHDR, a 15-byte IDAT chunk and a 12-byte IEND chunk. Cutting it to 59 bytes loses IEND, while cutting it to 47 bytes leaves the IDAT chunk running past the end. Because the builder uses the same CRC function as the walk, those cases alone could agree on a wrong formula. I therefore also compare the CRC of an empty IEND chunk with its fixed value, 0xAE426082.

@@ -3,7 +3,8 @@
  * and a big-endian one for PNG. The bitmaps must be uncompressed 24-bit at the sizes the dialog
  * pictures take. The marked pictures must have their strong red on the side of the parts they
  * point at. The icon must hold six square sizes, each PNG or 32-bit DIB with alpha, beside a
- * 256-pixel RGBA PNG.
+ * 256-pixel RGBA PNG. Every PNG is walked chunk by chunk to its end, so one that is cut short or
+ * altered fails. The readers themselves are tried on small files built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -86,16 +87,17 @@
     std::size_t count = 0;
     double meanX = 0;
     double meanY = 0;
+    bool scanned = false;  // all pixels were read, so a count of 0 really means no red
 };
 
 // The marks are the only strong red in the pictures, so where they sit tells which
 // parts a picture points at.
-RedMarks findRed(const std::string& name) {
-    const Bytes file = readRes(name);
+RedMarks findRed(const Bytes& file) {
     RedMarks marks;
-    // A short or truncated file gives zero marks, so the tests fail on the count rather than
-    // reading past the end.
-    if (file.size() < kPixelsAt) return marks;
+    // A missing, truncated or non-24-bit file is left unscanned rather than read past the end.
+    // Its zero count alone would pass for a picture without marks, so a test that expects none
+    // must check scanned too.
+    if (file.size() < kPixelsAt || le(file, 28, 2) != 24) return marks;
     const std::uint32_t width = le(file, 18, 4);
     const std::uint32_t height = le(file, 22, 4);
     if (file.size() < kPixelsAt + stride(width) * height) return marks;
@@ -115,6 +117,7 @@
             }
         }
     }
+    marks.scanned = width > 0 && height > 0;
     if (marks.count > 0) {
         marks.meanX = sumX / static_cast<double>(marks.count);
         marks.meanY = sumY / static_cast<double>(marks.count);
@@ -124,19 +127,21 @@
 
 TEST(PictureFiles, MarkedPicturesPointAtTheirOwnParts) {
     for (const char* plain : {"board.bmp", "device.bmp"}) {
-        EXPECT_EQ(findRed(plain).count, 0u) << plain;
+        const RedMarks none = findRed(readRes(plain));
+        EXPECT_TRUE(none.scanned) << plain;
+        EXPECT_EQ(none.count, 0u) << plain;
     }
     // Interface parts (S1, J8) are on the board's left half, Display parts (S2, J3) on
     // its right; swapping the two pictures would send the user to the wrong switch.
-    const RedMarks interface = findRed("board_interface.bmp");
+    const RedMarks interface = findRed(readRes("board_interface.bmp"));
     // More than 500 red pixels makes sure a mark is there, not a few stray pixels.
     EXPECT_GT(interface.count, 500u);
     EXPECT_LT(interface.meanX, 325 / 2.0);
-    const RedMarks display = findRed("board_display.bmp");
+    const RedMarks display = findRed(readRes("board_display.bmp"));
     EXPECT_GT(display.count, 500u);
     EXPECT_GT(display.meanX, 325 / 2.0);
     // The Firmware Access cover is at the front panel's lower left.
-    const RedMarks access = findRed("device_access.bmp");
+    const RedMarks access = findRed(readRes("device_access.bmp"));
     EXPECT_GT(access.count, 500u);
     EXPECT_LT(access.meanX, 325 / 2.0);
     EXPECT_GT(access.meanY, 296 / 2.0);
@@ -148,6 +153,57 @@
     // The length check comes first, so std::equal never reads past the end.
     return b.size() >= at + kPngSignature.size() &&
            std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Chunk types, read as big-endian numbers.
+constexpr std::uint32_t kIhdr = 0x49484452;
+constexpr std::uint32_t kIdat = 0x49444154;
+constexpr std::uint32_t kIend = 0x49454E44;
+
+// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr std::size_t kChunkFrame = 4 + 4 + 4;
+
+// The CRC-32 that PNG stores after each chunk, over the bytes from `from` up to but not
+// including `to`.
+std::uint32_t chunkCrc(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of the PNG that fills `size` bytes from `at`, and names the first fault. A
+// sound PNG gives an empty string.
+std::string pngFault(const Bytes& b, std::size_t at, std::size_t size) {
+    if (at > b.size() || size > b.size() - at) return "image outside the file";
+    if (size < kPngSignature.size() || !startsPng(b, at)) return "no PNG signature";
+    const std::size_t end = at + size;
+    std::size_t pos = at + kPngSignature.size();
+    std::size_t dataBytes = 0;
+    bool first = true;
+    while (end - pos >= kChunkFrame) {
+        // The length comes from the file, so it is compared before it is added to anything.
+        const std::size_t length = be32(b, pos);
+        if (length > end - pos - kChunkFrame) return "chunk runs past the end";
+        const std::uint32_t type = be32(b, pos + 4);
+        const std::size_t crcAt = pos + 8 + length;
+        // The CRC covers the type and the data, but not the length.
+        if (chunkCrc(b, pos + 4, crcAt) != be32(b, crcAt)) return "chunk CRC does not match";
+        if (first && type != kIhdr) return "first chunk is not IHDR";
+        if (!first && type == kIhdr) return "second IHDR";
+        first = false;
+        if (type == kIdat) dataBytes += length;
+        pos = crcAt + 4;
+        if (type == kIend) {
+            if (dataBytes == 0) return "no image data";
+            return pos == end ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 void expectRgbaPng(const Bytes& b, std::size_t at, std::size_t size, std::uint32_t side) {
@@ -155,11 +211,14 @@
     // The IHDR type sits at +12, and width and height at +16 and +20.
     ASSERT_GE(size, 33u);
     EXPECT_TRUE(startsPng(b, at));
-    EXPECT_EQ(be32(b, at + 12), 0x49484452u);  // IHDR
+    EXPECT_EQ(be32(b, at + 8), 13u);  // length of the IHDR data
+    EXPECT_EQ(be32(b, at + 12), kIhdr);
     EXPECT_EQ(be32(b, at + 16), side);
     EXPECT_EQ(be32(b, at + 20), side);
     EXPECT_EQ(b[at + 24], 8);  // bits per channel
     EXPECT_EQ(b[at + 25], 6);  // colour type RGBA
+    // The fields above lie in the first chunk; the walk covers the rest of the image.
+    EXPECT_EQ(pngFault(b, at, size), "");
 }
 
 void expectAlphaDib(const Bytes& b, std::size_t at, std::size_t size, std::uint32_t side) {
@@ -225,5 +284,92 @@
     expectRgbaPng(png, 0, png.size(), 256);
 }
 
+// A white 24-bit bitmap with just the header fields that findRed reads.
+Bytes whiteBitmap(std::uint8_t width, std::uint8_t height) {
+    Bytes b(kPixelsAt);
+    b[18] = width;
+    b[22] = height;
+    b[28] = 24;
+    b.resize(kPixelsAt + stride(width) * height, 0xFF);
+    return b;
+}
+
+TEST(PictureFiles, RedScanTellsUnmarkedFromUnread) {
+    Bytes file = whiteBitmap(3, 4);
+    const RedMarks white = findRed(file);
+    EXPECT_TRUE(white.scanned);
+    EXPECT_EQ(white.count, 0u);
+
+    // The top row is stored last. Clearing blue and green leaves the pixel pure red.
+    const std::size_t topRight = kPixelsAt + stride(3) * 3 + 2 * 3;
+    file[topRight] = 0;
+    file[topRight + 1] = 0;
+    const RedMarks marked = findRed(file);
+    EXPECT_TRUE(marked.scanned);
+    EXPECT_EQ(marked.count, 1u);
+    EXPECT_DOUBLE_EQ(marked.meanX, 2.0);
+    EXPECT_DOUBLE_EQ(marked.meanY, 0.0);
+
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_FALSE(findRed(cut).scanned);
+    Bytes deeper = file;
+    deeper[28] = 32;
+    EXPECT_FALSE(findRed(deeper).scanned);
+    EXPECT_FALSE(findRed(whiteBitmap(0, 4)).scanned);
+    EXPECT_FALSE(findRed(Bytes{}).scanned);  // what readRes gives for a missing file
+}
+
+void putBe32(Bytes& b, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        b.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+void putChunk(Bytes& b, std::uint32_t type, const Bytes& data) {
+    putBe32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t from = b.size();
+    putBe32(b, type);
+    b.insert(b.end(), data.begin(), data.end());
+    putBe32(b, chunkCrc(b, from, b.size()));
+}
+
+TEST(PictureFiles, ChunkWalkNamesTheFaultOfADamagedPng) {
+    // putChunk uses chunkCrc too, so a known value is needed: an empty IEND always has this CRC.
+    EXPECT_EQ(chunkCrc({'I', 'E', 'N', 'D'}, 0, 4), 0xAE426082u);
+
+    // Signature and IHDR take 33 bytes, IDAT 15 and IEND 12. The walk does not unpack the data.
+    Bytes head = kPngSignature;
+    putChunk(head, kIhdr, Bytes(13));
+    Bytes whole = head;
+    putChunk(whole, kIdat, {1, 2, 3});
+    const std::size_t iendAt = whole.size();
+    putChunk(whole, kIend, {});
+    EXPECT_EQ(pngFault(whole, 0, whole.size()), "");
+
+    EXPECT_EQ(pngFault(head, 0, head.size()), "no IEND chunk");
+    EXPECT_EQ(pngFault(whole, 0, whole.size() - 1), "no IEND chunk");
+    EXPECT_EQ(pngFault(whole, 0, iendAt - 1), "chunk runs past the end");
+    EXPECT_EQ(pngFault(whole, 1, whole.size()), "image outside the file");
+    EXPECT_EQ(pngFault(Bytes{}, 0, 0), "no PNG signature");
+
+    Bytes altered = whole;
+    altered[head.size() + 8] = 9;  // first data byte of IDAT, 1 before
+    EXPECT_EQ(pngFault(altered, 0, altered.size()), "chunk CRC does not match");
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(pngFault(longer, 0, longer.size()), "bytes after IEND");
+
+    Bytes noData = head;
+    putChunk(noData, kIend, {});
+    EXPECT_EQ(pngFault(noData, 0, noData.size()), "no image data");
+    Bytes noHeader = kPngSignature;
+    putChunk(noHeader, kIdat, {1, 2, 3});
+    EXPECT_EQ(pngFault(noHeader, 0, noHeader.size()), "first chunk is not IHDR");
+    Bytes twoHeaders = head;
+    putChunk(twoHeaders, kIhdr, Bytes(13));
+    EXPECT_EQ(pngFault(twoHeaders, 0, twoHeaders.size()), "second IHDR");
+}
+
 }  // namespace
 }  // namespace tarvane
